Cancelling `tavro logout` while it waits on the service does not stop the sign-out. The cancelled revocation counts as one that the service refused, so the workspace's token is deleted locally although it may still be valid. With `--all`, the same happens to every workspace after it, and the command reports success. A cancelled logout should stop there: the workspace it was working on and those after it stay signed in, the ones already signed out of are saved and reported as usual, and the command ends with the cancellation error. A passed deadline keeps today's behaviour.

The cause is in how `SignOutOf` treats a failed `Revoke`. It has two outcomes: success puts the name into `revoked`, and any failure goes to `note`, which prints that the token was not revoked. After either outcome the function carries on to the store and takes the token out. That is right when the service refuses or cannot be reached, because the user still wants to be signed out on this machine. It is wrong when the failure exists only because `ctx` was cancelled, since the user has then asked the command not to go on.

The loop in `Logout` makes this worse. It only ends early when `SignOutOf` returns an error, and a cancelled revocation is not returned as one. A context stays cancelled once it is, so each later `Revoke` on it most likely fails at once, and its token is deleted too. What cancels the context in the running program still has to be checked; it is probably an interrupt. The function receives a `Context` either way and should respect it.

Take `logout --all` with two workspaces, acme and beta, both with stored tokens, and a cancellation that arrives while acme's revocation is waiting. Under the present lines acme gets a note and loses its stored token, then beta gets the same treatment, and the command prints a `logout.done` line for each and returns success. Both tokens may remain valid on the service, and nothing on this machine can revoke them any more. Under the new lines `SignOutOf` returns false for acme, the loop breaks with `handled` at 0, and `Logout` fails with `Canceled()`, whose text is "context canceled". Both tokens and both entries are still there, so the same command can simply be run again.

Now let the cancellation arrive during beta's revocation, after acme is finished. Today beta's token is deleted and both are reported as signed out. With the change `handled` is 1, `outs` shrinks to acme alone, the save covers acme, its line is printed, and the command then returns the cancellation. Beta stays signed in.

The obvious shortcut is to return the cancellation from `SignOutOf` as an ordinary error. I decide against it because the comment on `Logout` says that a failing deletion leaves the file as it was, including the entries of slugs already handled. For a store failure that is a deliberate choice. For a cancellation it would leave acme in the file with a token that is already revoked and deleted, and the user would meet a refusal there later. So the function needs a third outcome, and `Result<bool>` gives it: an error is still the store's, true means signed out of, and false means stopped before anything was taken out.

Changing the return type has one trap. The function ends in `return {};`, which for a `Result<bool>` would still compile but would mean false. That line therefore has to become `return true;`, otherwise every normal logout would look like a cancelled one.

I ask the context itself rather than the error that `Revoke` returns. Whether that error still `Is` the context's after passing through the client is probably so, but I would rather not depend on it. The cost is small: if the service refuses and the cancellation lands just afterwards, the refusal goes unsaid and the token is kept. Keeping it is the safe side, because the next logout asks the service again and reports the answer.

`Context::Err` also reports an expired deadline, and I leave that case out on purpose. A deadline that passes means that the service did not answer in time, which is the situation the existing note is for, and nobody asked the command to stop. The helper therefore tests for `Canceled()` only, and a timed-out revocation still ends in a note and a local sign-out.

A check only at the top of the loop would not be enough, because the workspace whose revocation is interrupted would still lose its token. A check only after `Revoke` would miss a workspace that has no usable token and so never gets that far. I want both: one before the workspace is touched, and one when its revocation fails. If the revocation succeeds and the cancellation comes right after, the function finishes the deletion, since a revoked token is worth nothing in the store, and the following workspace is the one that stops.

One uncertainty cannot be removed from this side. A cancelled request may already have reached the service, so the token kept here may in fact be revoked. That is still better than deleting it: a second logout then gets a refusal, prints its note and removes the token, whereas a deleted token that is still valid has nobody left to revoke it.

When nothing was handled, I return before the save so that the configuration file is not rewritten for a command that did nothing. When something was handled, the error has to come last, after the `WriteLine` loop, because those lines are the only place where the user learns which sign-outs did happen. If the save itself fails, that failure should remain the returned error, as it is now.

Tests should cover a cancellation during the first of two revocations, with both tokens and entries intact, no `logout.done` line, and an error that `Is(Canceled())`. A second case cancels during the second revocation and expects the first workspace gone and reported and the second untouched, with the same error. A third should let a deadline pass and expect the local sign-out with its note. A plain logout that succeeds guards the changed final return value.

@@ -1,12 +1,14 @@
 // Signing in and out, and who is signed in where.
 #include "cmd/tavro/account/commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "api/gen/core.h"
+#include "base/context.h"
 #include "base/fold.h"
 #include "base/safe_text.h"
 #include "client/plain_client.h"
@@ -62,22 +64,39 @@
   creds::Held held;
 };
 
+// Whether the command was told to stop. A deadline that has passed is not
+// that: the service did not answer in time, and the sign-out goes on as it
+// does for any other token that could not be revoked.
+bool ToldToStop(const Context& ctx) {
+  const auto why = ctx.Err();
+  return why && why->Is(Canceled());
+}
+
 // Revokes the workspace's token and deletes it from the store, saying on
 // the error stream what stays valid or stored: a token not revoked, one
 // that the keyring could not be read for (a lookup that failed is no "no
 // token"), one that the keyring would not give up. The store's error ends
-// the sign-out; the tokens revoked so far go into `revoked`.
-Status SignOutOf(const Env& env, const Context& ctx, work::Session& s, const SignedOut& out,
-                 std::vector<std::string>& revoked) {
+// the sign-out; the tokens revoked so far go into `revoked`. True when the
+// workspace is signed out of; false when the command was told to stop
+// before its token was revoked: the store then still holds what it held,
+// and nothing is said.
+Result<bool> SignOutOf(const Env& env, const Context& ctx, work::Session& s,
+                       const SignedOut& out, std::vector<std::string>& revoked) {
+  if (ToldToStop(ctx)) return false;
   const config::Workspace& entry = out.entry;
   const auto note = [&](const work::Unrevoked& why) {
     *env.err_out << SafeLine(why.Note()) << '\n';
   };
   if (auto connected = s.ConnectTo(out.slug); connected) {
-    if (auto done = s.Revoke(ctx, entry.token_id); done)
+    if (auto done = s.Revoke(ctx, entry.token_id); done) {
       revoked.push_back(entry.name);
-    else
+    } else if (ToldToStop(ctx)) {
+      // The token may well be valid still: kept, it can be revoked by the
+      // next sign-out; deleted, by nobody here.
+      return false;
+    } else {
       note({entry.name, entry.expires, done.error()});
+    }
   } else if (!out.held.keyring) {
     note({.ws_name = entry.name,
           .expires = entry.expires,
@@ -89,11 +108,15 @@
   if (!deleted) return Fail(deleted.error());
   if (*deleted)
     *env.err_out << SafeLine(T("logout.keyringKept", entry.name, (*deleted)->Text())) << '\n';
-  return {};
+  return true;
 }
 
 // The configuration is saved only at the end: a failing deletion leaves
 // the file as it was, with the entries of the slugs already handled. A
+// command told to stop is no such failure: the workspaces signed out of by
+// then are saved and said as ever, the one that it was at and those after
+// it keep their entries and their tokens, and the cancellation is the
+// error, returned when all that was done has been said. A
 // workspace is signed out of, and said so, only while its entry and its
 // stored token are still the ones signed out of: a sign-in to it in
 // another terminal while the revocation waited on the service stays. A
@@ -120,9 +143,19 @@
     outs.push_back({slug, found->second, s.store->Holding(s.cfg.server, slug)});
   }
   std::vector<std::string> revoked;
-  for (const SignedOut& out : outs)
-    if (auto st = SignOutOf(env, ctx, s, out, revoked); !st)
-      return Fail(RevokedAnyway(st.error(), revoked));
+  std::size_t handled = 0;
+  for (const SignedOut& out : outs) {
+    auto done = SignOutOf(env, ctx, s, out, revoked);
+    if (!done) return Fail(RevokedAnyway(done.error(), revoked));
+    if (!*done) break;
+    ++handled;
+  }
+  // From here on `outs` is what was signed out of: the workspaces that a
+  // cancelled command did not get to stay in the file. When it got to none,
+  // there is nothing to save.
+  const bool stopped = handled < outs.size();
+  if (stopped && handled == 0) return Fail(Canceled());
+  outs.resize(handled);
   // An entry that names another token now is a sign-in made since. The
   // current workspace is the file's, not --ws, which names the workspace to
   // sign out of: it is emptied only when it is one signed out of (or, after
@@ -149,6 +182,8 @@
         !said)
       return said;
   }
+  // Only now: the lines above tell which sign-outs were done all the same.
+  if (stopped) return Fail(Canceled());
   return {};
 }
 
